When a code is refused or deprecated, the message names another system to give instead, but nothing checks that system. It may be deprecated itself, have axes that do not point east and north, or carry heights. "For coordinates in metres give ..." and "replaced by ..." may even name a system that we refuse.

A user who follows the advice then runs into the next refusal or warning. The messages should lead to a current system in metres where the table has one, and otherwise state what speaks against the system they name. Messages whose suggested system is already fine should keep their wording.

The messages for refused and deprecated codes that name another system all rest on the `related` field of an `Entry`. Its comment calls it the code to suggest instead, or 0, and for a compound system its part. In `advice` and `warningFor` the related entry is looked up once, and its `label` goes straight into the text. The flags of that entry are on hand at this point, but they are mostly not consulted.

The projected branch of `advice` is the clearest case. It writes "for coordinates in metres give " followed by the label as soon as `related` is not a null pointer. Whether the related system is in metres is not tested, although the compound branch a few lines below does call `isMetric(*related)` before it recommends the horizontal part. So the projected branch makes a promise about metres that only the table can keep.

The deprecation sentence in `warningFor` has the same weakness. It says "replaced by" and names the related system, even if that system is itself deprecated or is one that `isMetric` rejects. The compound branch tests for metres but not for deprecation, so it can recommend an old horizontal part without a word. I do not know how many entries of the present table are affected. The code should not depend on the answer, because the table can be exchanged at build time.

An example with assumed entries shows the effect. Let 20001 be a projected system in feet with `related` 20002, let 20002 be in metres but deprecated with `related` 20003, and let 20003 be current and in metres with axes east and north. Today the refusal of 20001 ends with "for coordinates in metres give EPSG:20002" and its name. The user gives 20002 and is then warned that it is deprecated and replaced by 20003. With the new lines, the refusal of 20001 names 20003 at once.

The remedy is to walk along `related` until a good system turns up. A new function `alternativeTo` starts from the entry in question and looks up one related code after the other. It stops at the first projected system that is in metres and not deprecated. On the way it remembers the last system in metres, so a chain that ends in a deprecated system still yields something better than no suggestion.

The walk must stop at anything that is not projected, because `related` changes its meaning there: for a compound system it is the part, not a substitute. It must also end if the codes form a circle. Returning to the starting entry ends it, and `kMostSteps`, which is 8, bounds a circle that does not include the start. Such circles are probably absent from a sane table, but an endless loop over bad data would be a poor way to find out.

Making the generator of the table resolve the chains would be an alternative. That would flatten the data, but it would lose the direct relation, and the wrong promise in `advice` would still depend on data that nobody checks here. Refusing to suggest anything doubtful is the other option, but it would take away information that users get today. A deprecated system in metres is accepted with a warning, so it remains a usable last resort as long as the text says what it is.

That is why the suggested label needs remarks. The new `suggestion` returns the plain label when nothing speaks against the system. Otherwise it adds a parenthesis with the reasons: that the system would be refused, with its kind and unit, that it is deprecated, that its axes do not point east and north, or that it is three-dimensional. These are the same points on which the program refuses a code or warns about it, so a user who follows the advice knows beforehand what comes next.

The kind and unit are at present worded inside `refusal`. I move that wording into `kindText`, so the refusal and the parenthesis describe a system in the same way. The refusal still reads as the label, ", is a projected system", the unit where it has a name, a colon and the advice. The only part of it that can differ is the advice.

The deprecation sentence needs one more decision, namely what to say if the walk finds no system in metres at all. Dropping the replacement would hide a fact that the warning states today. So `replacementText` falls back to the directly related entry, and `suggestion` marks it. If 20011 is deprecated and its only related system 20012 is in feet, the warning today says "replaced by EPSG:20012" and the name. In the new form the name is followed by "(refused here: a projected system with the unit foot)", assuming that the unit is called foot in the table.

For a compound system I keep its own horizontal part in the sentence, because "give its horizontal part only" would be false if it named some other system. If that part is deprecated, the text marks it and adds ", or its replacement " with the result of the walk, when there is one. A compound system whose part is not in metres still takes the advice of that part, so it benefits from the corrected projected branch without further work.

`warningFor` also repeats the test that puts "; " between two sentences. The parenthesis needs the same joining, so I put it into a small `append` function and use it in both places. The sentences about axes and heights keep their words and their order. This matters because `checkEpsg` is called both where options are read and in the map system code, and its texts probably reach users from there.

No result changes between accepted and refused, because neither that decision nor `isMetric` is touched. Where the related system is current, in metres, has axes east and north and no heights, the walk returns it in its first step and `suggestion` gives its bare label, so the message is the same as now. Existing checks that compare whole texts probably use such codes, but any that use a system with unusual axes as the suggestion have to be looked at.

Tests should pin down the rule rather than single names. For a refused projected code whose text says "for coordinates in metres give EPSG:", the named code should itself be accepted by `checkEpsg`. If that code gives a warning, the first message should carry a parenthesis. The same can be run over the codes from 1024 to 32766 for "replaced by", where a refused code must be followed by "refused here". A compound system with a current horizontal part should keep its present text. In a build without the table, these loops simply find no message to examine.

@@ -15,13 +15,15 @@
 
 constexpr int kFirstCode = 1024;  // GeoTIFF 1.0, section 6.3: the range of EPSG codes
 constexpr int kLastCode = 32766;
+constexpr int kMostSteps = 8;  // from one related code to the next; ends a circle in the table
 
 enum Kind : std::uint8_t { kProjected, kGeographic, kGeocentric, kVertical, kCompound, kOther };
 
 /// One coordinate system of the table, which is sorted by code. Packed: there are thousands.
 struct [[gnu::packed]] Entry {
   std::uint16_t code;
-  std::uint16_t related;    ///< the code to suggest instead, or 0; for a compound system its part
+  std::uint16_t related;    ///< the code to suggest instead, or 0; for a compound system its part.
+                            ///< May be refused or deprecated itself, see alternativeTo()
   std::uint16_t base;       ///< position of the name's first part in kBases
   std::uint16_t area;       ///< index into kAreas, or kNoArea
   std::uint32_t zone : 19;  ///< position of the part after " / " in kZones; 0 for none
@@ -65,6 +67,22 @@
   return entry.kind == kProjected && entry.unit == 0;
 }
 
+/// The projected system in metres to give instead of `entry`. Follows the related codes past
+/// systems that are not in metres or are deprecated themselves. If the chain ends before a current
+/// system is found, this is the last one in metres, or nullptr if there was none.
+const Entry* alternativeTo(const Entry& entry) {
+  const Entry* best = nullptr;
+  const Entry* current = &entry;
+  for (int step = 0; step < kMostSteps; ++step) {
+    current = find(current->related);
+    if (current == nullptr || current == &entry || current->kind != kProjected) break;
+    if (!isMetric(*current)) continue;
+    best = current;
+    if (current->deprecated == 0) break;
+  }
+  return best;
+}
+
 std::string codeText(int code) {
   return "EPSG:" + std::to_string(code);
 }
@@ -74,6 +92,33 @@
   std::string text = codeText(entry.code) + ", " + (kBases + entry.base);
   if (entry.zone != 0) text += std::string(" / ") + (kZones + entry.zone);
   return text;
+}
+
+/// Kind and unit: "a projected system with the unit foot".
+std::string kindText(const Entry& entry) {
+  constexpr const char* kKinds[] = {"projected", "geographic", "geocentric",
+                                    "vertical",  "compound",   "non-projected"};
+  std::string text = std::string("a ") + kKinds[entry.kind] + " system";
+  const std::string unit = kUnits[entry.unit];
+  if (!unit.empty()) text += " with the unit " + unit;
+  return text;
+}
+
+/// Adds `part` to a list of remarks, separated from those before it.
+void append(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+/// The label of a system that a message suggests. What the user would meet on giving it follows in
+/// parentheses: "(deprecated; three-dimensional)"; nothing follows if there is no objection.
+std::string suggestion(const Entry& entry) {
+  std::string remarks;
+  if (!isMetric(entry)) append(remarks, "refused here: " + kindText(entry));
+  if (entry.deprecated != 0) append(remarks, "deprecated");
+  if (entry.eastNorth == 0) append(remarks, "axes not east and north");
+  if (entry.hasHeight != 0) append(remarks, "three-dimensional");
+  return remarks.empty() ? label(entry) : label(entry) + " (" + remarks + ")";
 }
 
 const Area* areaOf(const Entry& entry) {
@@ -101,18 +146,23 @@
          degreesText(area.south, area.north, "south", "north", false);
 }
 
-/// What to give instead of a refused system.
+/// What to give instead of a refused system. Any system named here is a projected one in metres.
 std::string advice(const Entry& entry) {
   const Entry* related = find(entry.related);
   switch (entry.kind) {
     case kProjected:
-      if (related != nullptr) return "for coordinates in metres give " + label(*related);
+      if (const Entry* const alternative = alternativeTo(entry))
+        return "for coordinates in metres give " + suggestion(*alternative);
       return "convert the coordinates to a system in metres and give that";
     case kVertical:
       return "give the horizontal, projected system only";
     case kCompound:
-      if (related != nullptr && isMetric(*related))
-        return "give its horizontal part only, " + label(*related);
+      if (related != nullptr && isMetric(*related)) {
+        std::string text = "give its horizontal part only, " + suggestion(*related);
+        const Entry* const newer = related->deprecated != 0 ? alternativeTo(*related) : nullptr;
+        if (newer != nullptr) text += ", or its replacement " + suggestion(*newer);
+        return text;
+      }
       if (related != nullptr) return advice(*related);
       [[fallthrough]];
     default:
@@ -121,31 +171,29 @@
 }
 
 std::string refusal(const Entry& entry) {
-  constexpr const char* kKinds[] = {"projected", "geographic", "geocentric",
-                                    "vertical",  "compound",   "non-projected"};
-  std::string text = label(entry) + ", is a " + kKinds[entry.kind] + " system";
-  const std::string unit = kUnits[entry.unit];
-  if (!unit.empty()) text += " with the unit " + unit;
-  return text + ": " + advice(entry);
+  return label(entry) + ", is " + kindText(entry) + ": " + advice(entry);
+}
+
+/// The end of the sentence that a system is deprecated: ", replaced by " and the system to give
+/// instead. Without one in metres it names the related system, marked as refused; empty for none.
+std::string replacementText(const Entry& entry) {
+  const Entry* replacement = alternativeTo(entry);
+  if (replacement == nullptr) replacement = find(entry.related);
+  if (replacement == nullptr) return "";
+  return ", replaced by " + suggestion(*replacement);
 }
 
 /// Why a system in metres may not be what the user wants; empty when there is no reason.
 std::string warningFor(const Entry& entry) {
   std::string text;
-  if (entry.deprecated != 0) {
-    text = codeText(entry.code) + " is deprecated";
-    if (const Entry* related = find(entry.related)) text += ", replaced by " + label(*related);
-  }
-  if (entry.eastNorth == 0) {
-    if (!text.empty()) text += "; ";
-    text += "the axes of " + codeText(entry.code) +
-            " do not point east and north: programs may show the points turned or mirrored";
-  }
-  if (entry.hasHeight != 0) {
-    if (!text.empty()) text += "; ";
-    text += codeText(entry.code) +
-            " is three-dimensional: it also carries heights, above its ellipsoid";
-  }
+  const std::string code = codeText(entry.code);
+  if (entry.deprecated != 0) append(text, code + " is deprecated" + replacementText(entry));
+  if (entry.eastNorth == 0)
+    append(text, "the axes of " + code +
+                     " do not point east and north: programs may show the points turned or "
+                     "mirrored");
+  if (entry.hasHeight != 0)
+    append(text, code + " is three-dimensional: it also carries heights, above its ellipsoid");
   return text;
 }
 
